Building the coverage of a picture costs the same whatever the picture holds. Every texel goes through both the cell work and the opacity work, even in an opaque picture, whose cells all show, and even after a transparent or translucent texel has settled the opacity and every cell is marked. For large pictures that is wasted time before anything is drawn. Building should stop reading once the remaining texels cannot change the answer, and should pass over the inside of cells already known to show. The opaque flag, the empty cells and the returned parts must stay exactly as they are.

The build loop answers two questions at once. It ORs the texels of each cell into `seen`, to learn whether the cell shows, and it ANDs every texel of the picture into `all`, to learn whether the picture is opaque. Both accumulators are fed in the innermost loop, so the loop has to visit width times height texels before either answer is used. Nothing the loop learns on the way makes the rest of it cheaper.

The answers are often settled much earlier. Once one texel with alpha below 255 has been seen, `all` has lost a bit in its top byte for good, and the picture cannot be opaque any more. Once a cell is marked it stays marked, because the merge only ORs ones into the grid. Once all cells are marked, no later texel can change the grid. The present loop knows none of this and carries on to the last row.

The two questions are entangled only because they share a loop. As long as `all` needs every texel, I cannot skip texels that the cells no longer need. So the first step is to settle opacity separately, with a scan that stops at the first texel row containing an alpha below 255. The scan returns the number of opaque rows above that point, and the picture is opaque exactly when this number equals `height`.

That number also answers part of the cell question, so the scan is not an extra pass over the same rows. An opaque texel row reaches every column, in its own cell row and in any cell row within one texel row of it. With `solid` opaque rows at the top, the lowest of them is row `solid - 1`, and it reaches cell row `solid / CELL`. I can therefore fill the first `solid / CELL + 1` cell rows, limited to `_rows`, and start the cell loop at `solid`. The only texel row that is gone through by both the scan and the cell loop is the first one that is not opaque.

The bound needs care at the cell edge. With `CELL` at 32 and 31 opaque rows, the last opaque row is 30, its lower neighbour is row 31, and only cell row 0 is reached: 31 / 32 + 1 is 1. With 32 opaque rows the last one is row 31, whose lower neighbour belongs to cell row 1, and 32 / 32 + 1 is 2. This matches the `(y + 1) / CELL` bound that the merge uses. When no row at the top is opaque, nothing may be filled, so the case of `solid` being 0 is kept out explicitly.

Inside the loop, the inner texels of a cell say something only about that cell. The two texels at its edges are the ones that can mark a neighbour. So if the cell is already marked in the cell rows that the current texel row reaches, the scan over `from` to `to` can be dropped while the two edge checks stay. Those cell rows run from `first` to `last`, which are never more than one apart, so asking `shows` for both covers them. This needs the two bounds before the column loop instead of after it.

A cell may be marked only because a neighbour's edge texel spilled into it, while its own texels are all transparent. Skipping its inner texels is still right, since the cell counts as showing either way. Setting its entry in `_row` does no harm, because that entry is merged only into `first` and `last`, where the cell is marked already. Its edge texels are still tested on their own alpha, so a transparent edge marks no neighbour.

To stop early I need to know when the grid is full. Counting the ones after the loop comes too late for that, and recounting after each texel row would add work that grows with the grid. Instead `_shown` can grow as the merge turns a cell from 0 to 1, with the prefilled cells counted up front. The loop then ends when `_shown` reaches `_cells.size()`, and the separate count at the end has no purpose left. The merge has to test the old value of the cell, or a cell reached by many rows would be counted many times.

Take a 64 by 64 picture that is opaque throughout. Today the loop passes all 4096 texels through both accumulators and merges after each of the 64 texel rows, ending with `_shown` at 4 and `_opaque` true. In the new form the scan returns 64, `reached` is the smaller of 2 and 3, so `_shown` becomes 4, and the cell loop does not run. `_opaque` is again true.

Now make the texel at the top left fully transparent and leave the rest opaque. Today all 4096 texels are still read, giving four marked cells and `_opaque` false. In the new form the scan stops at row 0 and returns 0. Row 0 marks both cells of the upper cell row, and rows 1 to 30 read just the edge texels between the two columns. Row 31 reaches the lower cell row as well, so its cells are read in full and `_shown` rises to 4. Rows 32 to 63 are never read, and the results are the same.

I considered merging equal runs of neighbouring cell rows in `shownParts` to hand out fewer parts, but that changes what callers receive, and the results are meant to stay. I also considered a separate shortcut for opaque pictures alone. It would leave a picture with just rounded corners or one soft edge paying the full price, although its cells are settled almost as early.

Tests should pin the results where the shortcuts meet the cell edges: 31 and 32 opaque rows above transparent ones, an opaque picture whose sides are not multiples of `CELL`, and a picture whose single translucent texel is in the last row. A lone visible texel at (31, 31) in a transparent 96 by 96 picture is also useful, since it must mark exactly four of the nine cells. Comparing against a plain per-cell check over mixed pictures would cover the skipping of inner texels. The comment at the top of the source describes a single reading of each texel, so it has to change too.

@@ -1,15 +1,39 @@
 /*
  * Maps a picture's alpha onto a coarse grid of cells and then cuts requested areas down to the
- * cells that show something. Building reads each texel once, gathers one texel row's cells in a
- * scratch row and merges that into the grid, while also working out whether the whole picture is
- * opaque. Until a build succeeds nothing is known, and a requested area comes back whole.
+ * cells that show something. Building first counts the opaque texel rows at the top, which settles
+ * whether the whole picture is opaque and marks the cells they reach. Below them it gathers one
+ * texel row's cells in a scratch row and merges that into the grid, passing over the inside of
+ * marked cells and stopping once every cell shows. Until a build succeeds nothing is known, and a
+ * requested area comes back whole.
  */
 #include "kit/TextureCoverage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kit
 {
+namespace
+{
+constexpr std::uint32_t ALPHA_BITS = 0xFF000000u;
+
+/// How many texel rows from the top have alpha 255 throughout: height for an opaque picture.
+int opaqueRows(const std::uint32_t* pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        // Any alpha below 255 clears a bit here, so the top byte survives only in an opaque row.
+        std::uint32_t all = ALPHA_BITS;
+        for (int x = 0; x < width; ++x)
+            all &= line[x];
+        if (all != ALPHA_BITS)
+            return y;
+    }
+    return height;
+}
+} // namespace
+
 void TextureCoverage::clear()
 {
     _known = false;
@@ -29,27 +53,38 @@
     _rows = (height + CELL - 1) / CELL;
     _cells.assign(static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows), 0);
     _row.assign(static_cast<std::size_t>(_columns), 0);
-    // Any alpha below 255 clears a bit here for good, so the top byte survives only in an opaque
-    // picture.
-    std::uint32_t all = 0xFF000000u;
-    for (int y = 0; y < height; ++y)
+    const int solid = opaqueRows(pixels, width, height);
+    if (solid > 0)
+    {
+        // Opaque rows reach every column, and the last one reaches the cell row of the texel row
+        // below it: 31 opaque rows mark one cell row, 32 mark two.
+        const int reached = std::min(_rows, solid / CELL + 1);
+        _shown = static_cast<std::size_t>(reached) * static_cast<std::size_t>(_columns);
+        std::fill_n(_cells.begin(), _shown, std::uint8_t{1});
+    }
+    // The rows left can only mark more cells, so there is nothing to read once all are marked.
+    for (int y = solid; y < height && _shown < _cells.size(); ++y)
     {
         const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        // The cell rows within one texel row of this one: never more than two.
+        const int first = std::max(0, (y - 1) / CELL), last = std::min(_rows - 1, (y + 1) / CELL);
         bool any = false;
         std::fill(_row.begin(), _row.end(), std::uint8_t{0});
         for (int column = 0; column < _columns; ++column)
         {
             const int from = column * CELL, to = std::min(width, from + CELL);
-            std::uint32_t seen = 0;
-            for (int x = from; x < to; ++x)
+            // The inner texels tell only whether this cell shows, so a marked cell needs just the
+            // edge texels below.
+            if (!shows(column, first) || !shows(column, last))
             {
-                seen |= line[x];
-                all &= line[x];
+                std::uint32_t seen = 0;
+                for (int x = from; x < to; ++x)
+                    seen |= line[x];
+                // Skipping leaves the scratch entry alone, since the cell to the left may already
+                // have marked it.
+                if ((seen & ALPHA_BITS) == 0)
+                    continue;
             }
-            // Skipping leaves the scratch entry alone, since the cell to the left may already have
-            // marked it.
-            if ((seen & 0xFF000000u) == 0)
-                continue;
             any = true;
             _row[static_cast<std::size_t>(column)] = 1;
             // A texel on the cell's edge is read from the next cell too.
@@ -60,18 +95,21 @@
         }
         if (!any)
             continue;
-        // The cell rows within one texel row of this one.
-        const int first = std::max(0, (y - 1) / CELL), last = std::min(_rows - 1, (y + 1) / CELL);
         for (int row = first; row <= last; ++row)
         {
             std::uint8_t* cells = _cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(_columns);
             for (std::size_t column = 0; column < _row.size(); ++column)
-                cells[column] |= _row[column];
+            {
+                // Many texel rows reach the same cell, which counts only when it is first marked.
+                if (_row[column] != 0 && cells[column] == 0)
+                {
+                    cells[column] = 1;
+                    ++_shown;
+                }
+            }
         }
     }
-    // Cells hold only 0 or 1, so counting ones finds every cell that shows.
-    _shown = static_cast<std::size_t>(std::count(_cells.begin(), _cells.end(), std::uint8_t{1}));
-    _opaque = (all & 0xFF000000u) == 0xFF000000u;
+    _opaque = solid == height;
     _known = true;
 }
 
